The stress test always runs its logins for four seconds, so a rare deadlock or race can only be hunted by changing the source. Let whoever runs it ask for a longer run through the environment variable STRESS_SECONDS, and make an unusable value fail the test.

The length of the run is fixed by kRunFor, four seconds, which is added to the steady clock to get the deadline of the loop that injects server outages. Four seconds suit an ordinary test run. However, the interleavings this test looks for depend on timing, so a longer run gives them more chances to appear, and today that means a rebuild with another constant.

I keep kRunFor as the default and read STRESS_SECONDS in a small helper, run_time. An environment variable fits better than a command-line flag, because the test probably shares its main function with others. Raising the constant would make every ordinary run pay for the rare long one. I call the helper before the worker threads start, so the environment is read while none of them is running.

The variable may only lengthen the run. The test probably expects every kind of answer to turn up at least once, and a very short run could miss one and fail for no good reason. The accepted range is therefore from kRunFor to kLongestRun, which is one day. A value outside it, or one with trailing text, is reported with ADD_FAILURE and the run goes on with the default. Falling back silently would let someone believe that a long soak had passed. An out-of-range number needs no extra check, because strtol clamps it to a limit that the range rejects. kDeadlockAfter stays at 120 seconds. A harness time limit, if there is one, still has to be checked before a long run.

With the variable unset, the deadline is four seconds ahead, as it is now. With STRESS_SECONDS=600 the present code still stops after about four seconds, whereas the new code sets the deadline 600 seconds ahead. With STRESS_SECONDS=10m, strtol stops at the "m", so the test fails with a message that quotes the value. An empty value parses as 0, which is below four, and is rejected too.

@@ -31,10 +31,27 @@
 
 constexpr int kThreads = 16;
 constexpr int kPoolSize = 2;
-constexpr auto kRunFor = std::chrono::seconds(4);
+constexpr auto kRunFor = std::chrono::seconds(4); /* unless STRESS_SECONDS asks for more */
+constexpr auto kLongestRun = std::chrono::seconds(86400);
 constexpr auto kDeadlockAfter = std::chrono::seconds(120);
 constexpr char kReconnectMessage[] = "reconnect now";
 constexpr char kServerDownMessage[] = "policy server is down";
+
+/* How long the logins run: kRunFor, or the whole seconds in STRESS_SECONDS
+ * for a longer soak. A shorter run is refused: it might not see every kind
+ * of answer that the test expects. */
+std::chrono::seconds run_time() {
+    const char *text = std::getenv("STRESS_SECONDS");
+    if (text == nullptr) return kRunFor;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kRunFor.count() || seconds > kLongestRun.count()) {
+        ADD_FAILURE() << "STRESS_SECONDS must be " << kRunFor.count() << " to "
+                      << kLongestRun.count() << ", not \"" << text << "\"";
+        return kRunFor;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::atomic<uint64_t> pool_waits{0};
 
@@ -95,12 +112,13 @@
         }
     };
 
+    const std::chrono::seconds run_for = run_time();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
 
     /* Now and then the server goes down for one lookup (a one-second wait). */
     std::mt19937 random(7u);
-    auto deadline = std::chrono::steady_clock::now() + kRunFor;
+    auto deadline = std::chrono::steady_clock::now() + run_for;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 300));
         znadmin_control_fail_nth("user_get", static_cast<uint32_t>(1 + random() % 20), 0,
